The benchmark reports memory only for many single-cell undo steps, so the history cost of one large change stays unknown. Also print what the big rename keeps for undo, compared with the project's own memory, and count separately mapped heap blocks in the memory figures.

The memory part of this benchmark measures one shape of history: 1,000 undo steps of one cell edit each. A rename that rewrites thousands of cells in a single user action is the opposite case, and its memory is not printed. ChangeLog promises that a log grows with the size of the change and not of the project, and a large rename is where that promise costs most.

I add printRenameMemory, which builds the project, records the rename into one ChangeLog and prints the heap growth. For the baseline I take the heap that makeProject itself uses, because keeping a copy of the whole project is the obvious alternative to a log of steps. The edited texts' own bytes would be a weaker baseline here, since SharedText holds equal texts once and a rename repeats the same few texts. The line prints log.size() as the number of cells, which assumes one step per rewritten cell. That is probably right given how ChangeLog describes its steps, and it avoids stating a nominal count that the rename may not match exactly.

A single large log also exposes a gap in heapInUse. It returns only uordblks, which leaves out blocks that glibc maps on their own; those are counted in hblkhd. A log of 12,000 steps probably holds a pointer vector with capacity 16,384, which is 131,072 bytes and reaches glibc's default mapping threshold. If uordblks is 5,000,000 and hblkhd is 135,168, the present function gives 5,000,000, while the sum gives 5,135,168. The threshold can rise during a run, so without the sum the result would depend on what ran earlier. The figure for the 1,000 edits uses the same function, so it can rise if a mapped block appears during that measurement.

The new measurement runs after printHistoryMemory, so it cannot disturb the state of the heap or the text table for the existing one. The log is declared after the project and is therefore destroyed first, which keeps any references in its steps valid. There is no exact number to pin down, but a run should show a nonzero cell count and a positive size on the new line.

@@ -114,7 +114,25 @@
 };
 
 std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+    // Large blocks may be mapped on their own; uordblks leaves those out.
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// The large rename kept as one undo step, against the heap the whole project takes, which
+// is what a history of project copies would keep instead.
+void printRenameMemory() {
+    const std::size_t empty = heapInUse();
+    Project project = makeProject(1, kReferences / 16);
+    const std::size_t before = heapInUse();
+    ChangeLog log;
+    {
+        const ChangeLog::Recording recording(log);
+        renameVariableReferences(project, 0, DeclarationRename{"vec", "", "pos"});
+    }
+    const double used = static_cast<double>(heapInUse() - before);
+    std::printf("rename of %zu cells kept for undo: %.0f KB (%.2fx the project's own memory)\n",
+                log.size(), used / 1024, used / static_cast<double>(before - empty));
 }
 
 // 1,000 undo steps of one cell edit each on a project of about 15 MB, against the cells'
@@ -151,6 +169,7 @@
         kItems, reporter.time["BM_DeleteItemUndoRedo"],
         reporter.time["BM_DeleteItemUndoRedo"] / reporter.time["BM_BareVectorEraseInsert"]);
     printHistoryMemory();
+    printRenameMemory();
     benchmark::Shutdown();
     return 0;
 }
